The dialog tests check loading and execution separately. No test sends back a dialog that came from the service, so nothing pins down what becomes of untouched presets or of a field with an unknown type. For an executed registration, the text of only one item is compared. The password reset is not tested at all, although it needs two dialogs in turn. Please cover a registration from load to execution, both steps of a reset, and the refusal of a reset that nobody requested. Also compare the text of every item that the registration tests send.

The tests for service-described dialogs look at the two halves of an exchange in isolation. The load test installs a registration dialog in the fake service and reads it. The execute test fills `fields` by hand and inspects what arrives. In the program the two halves belong together: a dialog is loaded, the user changes some values, and the same object is sent back. I want the tests to follow that path at least once.

The path matters because a loaded field can differ from one built by hand. The load test's dialog has a field with type "Slider" and a field with no Type element. A test that constructs its fields from the enumerators cannot produce either. What the service gets back for them is therefore unchecked, and it is exactly the case in which a newer service talks to an older client.

The interface of `WebDialogField` settles what to expect. A missing or unknown "Type" reads as `Text`, and the wire name of `Text` is "Text". So "odd", which arrives as "Slider", should go back as "Text", and so should "none". I also pin the neighbouring rule that `getFieldTypeName` answers "Text" for a value outside the enum. For this I use 7, the first number after `Label`. It is still within the range of values that this enum type can hold, so the cast is well defined.

The execute test has a weakness of its own. It compares the names of the children of each item, but the text of only one item, the check box, through its "Values" and "Type". Suppose `prepareExecute` wrote the id into the Name element. The item for "mail" would still have the children Type, ID, Name and Values, the check box would still say "0" and "CheckBox", and the item checks would pass. With whole rows, the first item would read "EMail", "mail", "mail", "new@example.org" where "E-mail" is expected in third place, and the test would fail.

I therefore want a small helper that turns a received call into rows of Type, ID, Name and Values. The two single checks on the check box can then give way to one comparison of all five items. Nothing is lost, because the third row contains both "CheckBox" and "0". The check on child names stays, since it also covers the order of the elements and the absence of a description, which the rows do not show.

The helper must not hide a missing element. `SoapNode::value` returns an empty string by default when there is no such child, so an omitted Values element and an empty one would look the same. That is the very distinction the execute test exists for. I pass "(none)" as the fallback, so the empty nickname has to appear as "(none)" in its row. If an empty element were sent instead, the fake service, which is strict by default, would answer with a fault and the test would fail before the comparison.

If a call has no "FieldItems" at all, the helper returns no rows. Every caller compares against a non-empty list, so that case still ends in a failed check and not in a null dereference. An assertion inside the helper would be an alternative, but the fatal gtest assertions need a function that returns void, which would make the calls clumsier.

For the full registration I want the same dialog as the load test uses, because it already has the interesting fields. Copying a dozen lines would let the two descriptions drift apart, so the construction moves into a function that both tests call. The load test keeps the same frame, the same eight fields and the same order. I considered putting the dialog into the fixture's set-up, but then every test would start with it, including those that need none.

The new test loads that dialog and asserts that it has eight fields before it indexes them. It then enters "secret" as the password, "0" for the news check box and "DE" for the country. The address is deliberately left alone, so "preset@example.org" has to travel back as it came. The link is not touched either and keeps its value.

The country field shows the two meanings of `values` well. After loading it holds the option list "Germany=DE&France=FR", and after the user's choice it holds "DE". The expected row is "ComboBox", "country", "Country", "DE". For "odd" the row is "Text", "odd", "Odd", "(none)", since that field has no value. At the end the fake service should have opened the account for the preset address with the password "secret", which confirms that it could use what it received.

The load test checks a description for the first field only. Since the fields' descriptions are all made by the same rule, I can check every one with a short loop, and "about mail" is still among them. A description that slipped to the wrong field would then show up there.

The password reset needs two dialogs, and the fake service already models both. "RequestResetPassword" records the address, and "ExecuteResetPassword" gives that account the new password. I check the state between the steps: `resetEmail` is set, while the password is still "forgotten". After the second step the account has "secret", and a second account still has "untouched". That second account guards against a reset that hits the wrong entry. The second dialog carries only a password field, so the connection between the steps has to come from the service.

The order of the steps matters too, so I want the refusal covered: executing the second dialog without a request must raise `YEX::SOAPException` and leave the password alone. I keep this in a test of its own. Placed at the start of the reset test, it would make the successful steps depend on how the client session carries on after a fault, which is a different question.

All reset dialogs and their messages are set explicitly, because what the fake does for an executed dialog without a configured message is something I would have to check first. The dialog ids are written as literals, as the neighbouring tests do, so a wrong constant in the engine cannot make both sides agree by accident. The opening comment of the file should mention the whole exchanges as well, since it lists what is covered. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // Dialogs that the service describes, against the fake service: the
 // fields as loaded (unknown and missing types), the option lists and their
-// malformed forms, and what an execution sends back.
+// malformed forms, what an execution sends back, and whole exchanges: a
+// registration from load to execute and the two steps of a password reset.
 #include "net/WebDialogFields.h"
 
 #include "fakes/FakeDistributionService.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using QeraFake::FakeDistributionService;
+using QeraFake::ReceivedCall;
 using QeraFake::ServiceState;
 using QeraFake::SoapNode;
 using YEX::WebDialogField;
@@ -21,6 +23,8 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+// One sent item: the texts of its Type, ID, Name and Values, in this order.
+using Row = std::vector<std::string>;
 
 // An empty type or values argument leaves that element out altogether, so the "none" field below
 // has no Type child rather than an empty one. The description is made from the id, "about mail"
@@ -34,6 +38,37 @@
     if (!values.empty())
         node.add("Values", values);
     return node;
+}
+
+// The registration dialog of the load test and the round trip. It has one field of each known type
+// but Text, and two without a known type: "odd" names one that the engine does not have, and
+// "none" has no Type element.
+SoapNode registerDialog() {
+    SoapNode dialog("Register");
+    dialog.add("sTitle", "Create an account").add("sIconURL", "https://example.org/i.png");
+    dialog.add("sButtonText", "Register");
+    dialog.add(field("mail", "EMail", "E-mail", "preset@example.org"));
+    dialog.add(field("pw", "Password", "Password", ""));
+    dialog.add(field("news", "CheckBox", "News", "1"));
+    dialog.add(field("country", "ComboBox", "Country", "Germany=DE&France=FR"));
+    dialog.add(field("odd", "Slider", "Odd", ""));
+    dialog.add(field("none", "", "No type", ""));
+    dialog.add(field("terms", "Link", "Terms", "https://example.org/terms"));
+    dialog.add(field("note", "Label", "Note", ""));
+    return dialog;
+}
+
+// What an ExecuteDialog call carried, one row per item. An element that was not sent reads as
+// "(none)", which tells it from an empty one.
+std::vector<Row> sentRows(const ReceivedCall& call) {
+    std::vector<Row> rows;
+    const SoapNode* items = call.params.child("FieldItems");
+    if (items == nullptr)
+        return rows;
+    for (const SoapNode* item : items->all("clsFieldItem"))
+        rows.push_back({item->value("Type", "(none)"), item->value("ID", "(none)"), item->value("Name", "(none)"),
+                        item->value("Values", "(none)")});
+    return rows;
 }
 
 class WebDialogFieldsTest : public ::testing::Test {
@@ -99,24 +134,13 @@
     EXPECT_EQ(expected, WebDialogField::getFieldTypesMap());
     for (const auto& entry : expected)
         EXPECT_EQ(entry.first, WebDialogField::getFieldTypeName(entry.second));
+    // 7 is the first number after Label; a value outside the enum goes by the name of Text.
+    EXPECT_EQ("Text", WebDialogField::getFieldTypeName(static_cast<WebDialogField::FieldType>(7)));
     EXPECT_EQ(WebDialogField::Label, WebDialogField().type);
 }
 
 TEST_F(WebDialogFieldsTest, LoadReadsEveryFieldInOrder) {
-    service.withState([](ServiceState& s) {
-        SoapNode dialog("Register");
-        dialog.add("sTitle", "Create an account").add("sIconURL", "https://example.org/i.png");
-        dialog.add("sButtonText", "Register");
-        dialog.add(field("mail", "EMail", "E-mail", "preset@example.org"));
-        dialog.add(field("pw", "Password", "Password", ""));
-        dialog.add(field("news", "CheckBox", "News", "1"));
-        dialog.add(field("country", "ComboBox", "Country", "Germany=DE&France=FR"));
-        dialog.add(field("odd", "Slider", "Odd", ""));
-        dialog.add(field("none", "", "No type", ""));
-        dialog.add(field("terms", "Link", "Terms", "https://example.org/terms"));
-        dialog.add(field("note", "Label", "Note", ""));
-        s.dialogs["Register"] = dialog;
-    });
+    service.withState([](ServiceState& s) { s.dialogs["Register"] = registerDialog(); });
     WebDialogFields dialog("Register");
     dialog.load(client.get());
     EXPECT_EQ("Create an account", dialog.title);
@@ -131,7 +155,8 @@
     EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"mail", 2}, {"pw", 1}, {"news", 3}, {"country", 4},
                                                        {"odd", 0}, {"none", 0}, {"terms", 5}, {"note", 6}}),
               read);
-    EXPECT_EQ("about mail", dialog.fields[0].description);
+    for (const WebDialogField& f : dialog.fields)
+        EXPECT_EQ("about " + f.id, f.description);
     EXPECT_EQ("preset@example.org", dialog.getValueForFirstFieldOfType(WebDialogField::EMail));
     EXPECT_EQ((Pairs{{"DE", "Germany"}, {"FR", "France"}}), dialog.fields[3].getUnsortedValues());
     // Without a field of the wanted type the value is an empty string, both for a dialog with no
@@ -146,6 +171,35 @@
     // A dialog the service does not know is its fault.
     WebDialogFields unknown("Nope");
     EXPECT_THROW(unknown.load(client.get()), YEX::SOAPException);
+}
+
+TEST_F(WebDialogFieldsTest, ALoadedDialogGoesBackWithTheEntries) {
+    service.withState([](ServiceState& s) {
+        s.dialogs["Register"] = registerDialog();
+        s.dialogMessages["Register"] = "Welcome aboard";
+    });
+    WebDialogFields dialog("Register");
+    dialog.load(client.get());
+    ASSERT_EQ(8u, dialog.fields.size());
+    // The user leaves the preset address alone and picks one option, which replaces the list.
+    dialog.fields[1].values = "secret";
+    dialog.fields[2].values = "0";
+    dialog.fields[3].values = "DE";
+    EXPECT_EQ("Welcome aboard", dialog.execute(client.get()));
+
+    auto calls = service.callsTo("ExecuteDialog");
+    ASSERT_EQ(1u, calls.size());
+    // The two fields without a known type were loaded as Text and go back under that name.
+    EXPECT_EQ((std::vector<Row>{{"EMail", "mail", "E-mail", "preset@example.org"},
+                                {"Password", "pw", "Password", "secret"},
+                                {"CheckBox", "news", "News", "0"},
+                                {"ComboBox", "country", "Country", "DE"},
+                                {"Text", "odd", "Odd", "(none)"},
+                                {"Text", "none", "No type", "(none)"},
+                                {"Link", "terms", "Terms", "https://example.org/terms"},
+                                {"Label", "note", "Note", "(none)"}}),
+              sentRows(calls[0]));
+    service.withState([](ServiceState& s) { EXPECT_EQ("secret", s.accounts["preset@example.org"]); });
 }
 
 TEST_F(WebDialogFieldsTest, ExecuteSendsEveryFieldWithoutDescriptionOrEmptyValues) {
@@ -180,10 +234,55 @@
               sent);
     // "0" is a value like any other: an unticked check box is sent, and only the empty string
     // drops the element.
-    EXPECT_EQ("0", items->all("clsFieldItem")[2]->value("Values"));
-    EXPECT_EQ("CheckBox", items->all("clsFieldItem")[2]->value("Type"));
+    EXPECT_EQ((std::vector<Row>{{"EMail", "mail", "E-mail", "new@example.org"},
+                                {"Password", "pw", "Password", "secret"},
+                                {"CheckBox", "news", "News", "0"},
+                                {"Text", "nick", "Nickname", "(none)"},
+                                {"Label", "note", "Read this", "(none)"}}),
+              sentRows(calls[0]));
     // The service opened the account.
     service.withState([](ServiceState& s) { EXPECT_EQ("secret", s.accounts["new@example.org"]); });
 }
 
+TEST_F(WebDialogFieldsTest, PasswordResetTakesTwoDialogs) {
+    service.withState([](ServiceState& s) {
+        s.accounts["new@example.org"] = "forgotten";
+        s.accounts["preset@example.org"] = "untouched";
+        s.dialogMessages["RequestResetPassword"] = "Look into your mail";
+        s.dialogMessages["ExecuteResetPassword"] = "Password changed";
+    });
+    WebDialogFields request("RequestResetPassword");
+    request.fields.emplace_back("mail", WebDialogField::EMail, "E-mail", "", "new@example.org");
+    EXPECT_EQ("Look into your mail", request.execute(client.get()));
+    // The first step only starts the reset, so the old password is still there.
+    service.withState([](ServiceState& s) {
+        EXPECT_EQ("new@example.org", s.resetEmail);
+        EXPECT_EQ("forgotten", s.accounts["new@example.org"]);
+    });
+
+    // The second dialog names no address; the service knows it from the first.
+    WebDialogFields change("ExecuteResetPassword");
+    change.fields.emplace_back("pw", WebDialogField::Password, "New password", "", "secret");
+    EXPECT_EQ("Password changed", change.execute(client.get()));
+    auto calls = service.callsTo("ExecuteDialog");
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ("RequestResetPassword", calls[0].params.value("Dialog"));
+    EXPECT_EQ("ExecuteResetPassword", calls[1].params.value("Dialog"));
+    service.withState([](ServiceState& s) {
+        EXPECT_EQ("secret", s.accounts["new@example.org"]);
+        EXPECT_EQ("untouched", s.accounts["preset@example.org"]);
+    });
+}
+
+TEST_F(WebDialogFieldsTest, AResetThatNobodyRequestedIsRefused) {
+    service.withState([](ServiceState& s) {
+        s.accounts["new@example.org"] = "forgotten";
+        s.dialogMessages["ExecuteResetPassword"] = "Password changed";
+    });
+    WebDialogFields change("ExecuteResetPassword");
+    change.fields.emplace_back("pw", WebDialogField::Password, "New password", "", "secret");
+    EXPECT_THROW(change.execute(client.get()), YEX::SOAPException);
+    service.withState([](ServiceState& s) { EXPECT_EQ("forgotten", s.accounts["new@example.org"]); });
+}
+
 } // namespace
